The tests of the too-old-player dialog pass in several cases where the dialog would be wrong. The version texts they expect are 0,0,0,0 and 9,0,0,0, so swapped later numbers go unnoticed, and no major version above nine is tried. Nothing checks that the dialog is gone after a button closes it, although the file's opening comment mentions its deletion. The OK case would also pass if OK cleared the no-reminder flag. Please cover these cases, so that a regression in what people read, in cleanup or in their stored choice is caught.

The tests for this dialog name the right topics, but several of their inputs are too uniform to separate correct behaviour from plausible mistakes. I want to add inputs that do separate them. The dialog itself stays as it is, and so do the existing checks. Every new expectation has to hold for the program as it stands, so I only expect what the present checks and the declared behaviour of the dialog already imply.

The version text is the first case. The sentence for an old player is compared with the numbers 0,0,0,0, and the plain line for an accepted player with 9,0,0,0. In both texts the second, third and fourth numbers are equal. If the dialog printed the third number before the second, both comparisons would still succeed, because exchanging two zeros changes nothing.

Four different numbers remove that blind spot. For {8, 7, 6, 5} the sentence must contain (8,7,6,5), while a swap of the middle two would give (8,6,7,5) and fail. I keep the whole sentence as a literal, including the {b} and {/b} marks, because the neighbouring case compares it the same way. A helper that built the expected sentence would shorten the test, but it could also repeat a formatting mistake instead of exposing it. The zeros case stays, since an absent player is a situation of its own.

The threshold has a similar gap. At present isNewEnough is asked about {9, 0, 0, 0}, which must be accepted, and {8, 9, 9, 9}, which must be refused. A function that accepted exactly major version nine would satisfy both checks and yet refuse every later player. So would one that compared the major versions as text, because "11" sorts before "9" and would be refused.

I therefore try {11, 2, 202, 7}, a later major version with two digits. isNewEnough must accept it, and the dialog must show "Your current flash player for IE is : 11,2,202,7" without emphasis. This input serves both purposes, because its four numbers differ and one of them has three digits, so the accepted text is also checked number by number. I put it into a separate test, because the existing test is named after the ninth major version and should keep that meaning.

The third gap is the lifetime of the dialog. The opening comment says that the fixture's QPointer turns null once the dialog is deleted, but it lists no check of that. The dialog's declaration says that it owns itself and that closing it destroys it. If that stopped working, each opened dialog would leak, and the layout check would still pass, because it only looks for layout.ini after the click.

Checking m_dialog directly after the click would be unreliable. A Qt window that destroys itself on closing normally does so through deleteLater, so the object can outlive the click until the deferred deletion is delivered. The fixture needs one small query that first delivers pending deferred deletions with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete, and then tells whether the pointer is null. If the dialog were already deleted by then, the query would still give the right answer, so it does not depend on the exact moment of deletion.

I considered running the general event loop for a short time instead. That would deliver unrelated events as well and make the test depend on a waiting time. Requesting only the deferred deletions is deterministic and says what the test is waiting for. I pass no receiver, so the call is also valid once the pointer is null.

I check both btnOK and btnCancel, because the layout test already treats them as the two ways to close the dialog. Before each click the query must answer false. Otherwise a dialog that vanished on opening, or a pointer that was never set, could look like a success. After the click it must answer true. The button's name goes into the failure message, as in the layout test, so that a failing pass of the loop identifies itself. I leave a bare close() out, because the buttons are what a person uses and what the layout test already relies on.

The last gap concerns OK. The present test ticks chkDonotShowMsg, clicks btnOK and expects kNoRemindFlashVersion to be false. The settings table gives that flag the default FALSE, so the check proves that OK does not store the ticked box. It does not prove that OK writes nothing: an OK handler that always stored false would pass too, and would silently discard an earlier choice.

To tell these apart, the flag has to be true before OK is clicked. I open one dialog, tick the box and click btnCancel, and assert that the flag is true. Then I open a second dialog, clear the box and click btnOK. The flag must still be true, whereas a handler that stored false or copied the cleared box would leave it false. I could set the flag directly through the settings store, but going through Cancel follows the sequence a person would produce. The intermediate assertion stops the test if that preparation fails. I keep the present OK test beside it, because it covers a settings file in which nothing has been stored yet.

Two things have to follow. The fixture's query needs the headers QCoreApplication and QEvent, which belong in the sorted Qt include group. The opening comment summarises what the file checks, so it should also mention the order of the numbers, later major versions, destruction by either button, and OK leaving an earlier choice alone. No production code or other test file needs to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the dialog shown when the installed player is too old. The fixture holds the dialog in a
  * QPointer, which turns null once the dialog is deleted. It also makes the sandbox the working
  * folder, because layouts are written there. The tests check the version text in the text
- * control's markup and the threshold of isNewEnough. They check that layout.ini is written after
- * either button and that only Cancel stores the no-reminder flag. They also check that the link
- * emits upgradeWanted.
+ * control's markup, number by number, and that isNewEnough accepts the ninth major version and a
+ * later one. They check that layout.ini is written after either button and that either button
+ * destroys the dialog. Only Cancel stores the no-reminder flag; OK leaves it as an earlier Cancel
+ * stored it. They also check that the link emits upgradeWanted.
  */
 #include "tests/support/window_driver.h"
 #include "tests/ui/window_world.h"
@@ -12,7 +13,9 @@
 #include "ui/skin/text_ui.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -37,6 +40,14 @@
         return test::control<DuiLib::CTextUI>(*m_dialog, u"textFlashIEVersion"_s)->markup();
     }
 
+    /// Whether the dialog has been destroyed. A deletion that is still pending is carried out
+    /// first, because no event loop runs between the steps of a test.
+    [[nodiscard]] bool isGone() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_dialog.isNull();
+    }
+
     /// Layouts are kept in the working folder.
     void SetUp() override { QDir::setCurrent(m_world.sandbox().path()); }
     // The root folder is set back so later tests do not run inside this test's sandbox.
@@ -57,6 +68,16 @@
     m_dialog->close();
 }
 
+TEST_F(CantPlayDlgTest, anOldVersionIsToldNumberByNumber)
+{
+    // All four numbers differ, so that two of them in each other's place are noticed.
+    open({8, 7, 6, 5});
+    EXPECT_EQ(shown(),
+              u"{b}Your current flash player version is too old (8,7,6,5), you may need to "
+              u"upgrade your flash player to download videos.{/b}"_s);
+    m_dialog->close();
+}
+
 TEST_F(CantPlayDlgTest, itsLayoutIsStoredWhenItCloses)
 {
     for (const QString &button : {u"btnOK"_s, u"btnCancel"_s}) {
@@ -64,6 +85,17 @@
         // Removing the file both proves it was written and clears it before the next button is
         // tried.
         EXPECT_TRUE(QFile::remove(u"layout.ini"_s)) << button.toStdString();
+    }
+}
+
+TEST_F(CantPlayDlgTest, eitherButtonDestroysIt)
+{
+    for (const QString &button : {u"btnOK"_s, u"btnCancel"_s}) {
+        open({});
+        // It is there until the click, so the pointer is null afterwards because of the button.
+        ASSERT_FALSE(isGone()) << button.toStdString();
+        test::click(*test::control(*m_dialog, button));
+        EXPECT_TRUE(isGone()) << button.toStdString();
     }
 }
 
@@ -75,6 +107,15 @@
     EXPECT_FALSE(isNewEnough({8, 9, 9, 9}));
     open({9, 0, 0, 0});
     EXPECT_EQ(shown(), u"Your current flash player for IE is : 9,0,0,0"_s);
+    m_dialog->close();
+}
+
+TEST_F(CantPlayDlgTest, aLaterMajorVersionIsNewEnoughToo)
+{
+    // A major version of two digits is compared as a number: as text, "11" would come before "9".
+    EXPECT_TRUE(isNewEnough({11, 2, 202, 7}));
+    open({11, 2, 202, 7});
+    EXPECT_EQ(shown(), u"Your current flash player for IE is : 11,2,202,7"_s);
     m_dialog->close();
 }
 
@@ -100,6 +141,20 @@
     EXPECT_FALSE(m_world.settings().flag(settings::keys::kNoRemindFlashVersion));
 }
 
+TEST_F(CantPlayDlgTest, okKeepsWhatAnEarlierCancelStored)
+{
+    CCantPlayDlg &first = open({});
+    test::control<QCheckBox>(first, u"chkDonotShowMsg"_s)->setChecked(true);
+    test::click(*test::control(first, u"btnCancel"_s));
+    ASSERT_TRUE(m_world.settings().flag(settings::keys::kNoRemindFlashVersion));
+
+    // The checkbox now says the opposite of the stored flag, and OK must not write it.
+    CCantPlayDlg &second = open({});
+    test::control<QCheckBox>(second, u"chkDonotShowMsg"_s)->setChecked(false);
+    test::click(*test::control(second, u"btnOK"_s));
+    EXPECT_TRUE(m_world.settings().flag(settings::keys::kNoRemindFlashVersion));
+}
+
 TEST_F(CantPlayDlgTest, theLinkAsksForTheDownloadPage)
 {
     CCantPlayDlg &dialog = open({});
